When a load fails because the peer does not answer, the page keeps its error panel and tries again quietly. Nothing on the panel shows that such a try is under way. A viewer facing a slow server sees a still panel and has reason to press retry, which throws away the try already running. While a quiet try is taking noticeable time, the panel should show a small, unobtrusive busy sign that goes away when the try ends. A try that ends almost at once should not make it blink. The panel's texts, buttons, focus and retry timing stay as they are.

A quiet try begins in `retryQuietly()`, which sets `m_quiet` and calls `run()`. Neither step touches the error panel, so a panel with a try running behind it looks exactly like one that is waiting for the next try. If the try meets the same silence, `fail()` arms the retry again and returns early, which also leaves the panel alone. The viewer cannot tell these phases apart.

That matters because a silent peer can be slow to fail. The default connect time-out of the HTTP layer is 20000 ms, while the gap between tries, `RetryGapMs`, is 5000 ms. With a host that drops packets, a try can therefore be under way for most of the time the panel is up. Pressing retry then supersedes the running try, although that try might have been about to succeed.

I want the sign on the panel itself and not a switch to the loading state. `start()` already provides the loading state, and the point of a quiet try is that the failure text and its buttons stay in place. Going through `showLoading()` would take the panel away on each try and disturb the focus on its buttons.

`addButtonSpinner()` is another candidate, with the retry button as the place for it. It is meant for a button whose text or icon is taken away while it waits, and this button has to stay readable and usable during the try. `retryButton()` also returns a plain `QWidget *`, so I would have to assume that it is a `QAbstractButton`. A separate small `BusySpinner` in a corner avoids both problems.

The sign should belong to the panel and not to the `LoadView`. As a child of the `LoadError`, it is destroyed together with the panel, so a success, a manual retry or a different failure needs no extra cleanup. `showFailure()` creates one idle sign for each panel, right after the panel itself. A view that is used without a `PageLoader` simply never starts its sign.

The class declarations stay as they are, so no new member can point at the sign. `QuietTrySign::of()` finds it among the panel's direct children by object name and casts it. The cast is safe because `showFailure()` creates the sign under that name, `quietTrySign`. I look it up as a `QWidget` because `BusySpinner` has no `Q_OBJECT`, so the meta-object system cannot tell it from any other widget. The object name is what identifies it.

Showing the sign immediately would be wrong for a peer that refuses the connection. Such a try can end within a few milliseconds, and the sign would then blink once per gap. `begin()` therefore starts a delay of 400 ms and shows the sign only when that delay expires, while `end()` stops the delay and hides the sign. A try that ends shortly after 400 ms still shows the sign briefly, which I accept because that try did take noticeable time.

Two inputs show the difference. Suppose a quiet try is refused after 30 ms. Today the panel does not change, and with the new code it does not change either, because `end()` stops the delay 370 ms before it would expire. Now suppose the connection times out after 20000 ms. Today the panel is still for the whole 20 seconds, whereas with the new code the sign turns from 400 ms until the time-out. It is then hidden during the 5000 ms gap before the next try.

The delay uses `ClockTimer`, the same timer type that drives the retry gap, and not a `QTimer`. It runs on the program's replaceable clock, so a test can advance time without sleeping. Its destructor stops it, so the lambda that captures `this` cannot run after the panel and its sign are gone.

The order inside `retryQuietly()` is important. A load coroutine can fail before it ever suspends, and `fail()` then runs inside `run()`. If `begin()` came after `run()`, the sign would start for a try that had already ended and nothing would stop it. So `begin()` goes before `run()`, and the early return in `fail()` calls `end()`. If the quiet try fails for another reason, `showFailure()` puts up a new panel whose sign is idle, which is the correct state.

The sign sits outside the panel's layout so that the texts and buttons do not shift when it appears. It has to place itself, so it watches the panel for resize and layout direction events. It takes the top corner at the trailing side, 12 px from the edges, with a side of 24 px. On a panel 400 px wide its left edge is at x = 364 in a left-to-right layout and at x = 12 in a right-to-left one, because `QStyle::alignedRect()` mirrors the alignment. The panel's message is probably centred, so the corner should be free, but that is worth checking on the narrowest page.

The sign must not interfere with input. It is transparent for mouse events, so a click in that corner reaches whatever lies beneath it. It sets no focus policy, and a plain widget has none by default, so directional focus should pass it by. `BusySpinner` turns only while it is visible, so a sign on a page that is out of sight costs no repaints, even for a loader that keeps trying there. I expect its painting to follow the widget's size, since `addButtonSpinner()` takes a side length.

Two comments need attention. The one above `retryQuietly()` says that the page changes only when the peer answers or fails otherwise, which no longer holds once the sign can appear. The overview at the top of the file should also mention the sign, because it describes what a quiet try does to the panel.

A test should use a manual clock and a load whose answer it controls. After a silent failure and one gap, the sign should still be hidden 399 ms into the try and no longer hidden at 400 ms. Once the try meets silence again, the sign should be hidden, and `errorPanel()` should still return the same object. A second case should fail the quiet try at once and check that advancing past 400 ms shows nothing. A third should fail it with a different cause and check that the new panel's sign stays hidden.

@@ -3,21 +3,101 @@
  * PageLoader::run() gives each try a number and hands it to the stored load, whose answer comes
  * back through succeed() or fail() only while that number is the newest. A silent peer arms a
  * timer that leads to a quiet try, which leaves the error panel in place, whereas start() goes
- * through the loading state. LoadView holds at most one panel in its stack and replaces it on a
- * new failure.
+ * through the loading state. A quiet try that takes a while turns a small sign in the panel's
+ * corner until it ends. LoadView holds at most one panel in its stack and replaces it on a new
+ * failure; each panel brings its own sign.
  */
 #include "features/shared/page_load.h"
 
+#include "core/utils/clock.h"
 #include "features/shared/busy_spinner.h"
 #include "features/shared/directional_focus.h"
 #include "features/shared/load_error.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vyl {
+
+namespace {
+
+// How long a quiet try runs before its sign shows: a peer that refuses at once would otherwise
+// make the sign blink on every try.
+constexpr qint64 QuietSignDelayMs = 400;
+// The sign's side and its distance from the panel's edges, in px.
+constexpr int QuietSignSide = 24;
+constexpr int QuietSignMargin = 12;
+
+// The sign on an error panel that a quiet try is running behind it. It lies over the panel's top
+// corner at the trailing side, outside the panel's layout, so the texts and buttons do not move
+// when it comes and goes. The panel owns it.
+class QuietTrySign : public BusySpinner {
+public:
+    explicit QuietTrySign(LoadError *panel) : BusySpinner(panel)
+    {
+        setObjectName(QStringLiteral("quietTrySign"));
+        // A click in the corner belongs to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(QuietSignSide, QuietSignSide);
+        hide();
+        place();
+        panel->installEventFilter(this);
+    }
+
+    // The sign of a panel, nullptr without one. Found by its name, because the class has no
+    // meta-object of its own to search for.
+    static QuietTrySign *of(const LoadError *panel)
+    {
+        if (!panel)
+            return nullptr;
+        return static_cast<QuietTrySign *>(
+            panel->findChild<QWidget *>(QStringLiteral("quietTrySign"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A quiet try starts: the sign shows once the try has lasted QuietSignDelayMs.
+    void begin()
+    {
+        m_delay.start(QuietSignDelayMs, [this] {
+            raise();
+            show();
+        });
+    }
+
+    // The try ended and the panel stays.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return BusySpinner::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *panel = parentWidget();
+        const QRect inside =
+            panel->rect().adjusted(QuietSignMargin, QuietSignMargin, -QuietSignMargin, -QuietSignMargin);
+        // alignedRect() mirrors the side in a right-to-left layout.
+        move(QStyle::alignedRect(panel->layoutDirection(), Qt::AlignRight | Qt::AlignTop, size(), inside)
+                 .topLeft());
+    }
+
+    ClockTimer m_delay;
+};
+
+} // namespace
 
 LoadView::LoadView(QWidget *content, QWidget *parent) : QStackedWidget(parent), m_content(content)
 {
@@ -70,6 +150,8 @@
         m_error->deleteLater();
     }
     m_error = new LoadError(failure, std::move(onRetry), this);
+    // Idle until a quiet try begins; it is deleted with its panel.
+    new QuietTrySign(m_error);
     addWidget(m_error);
     m_state = State::Failed;
     // The remote control stays on the page: from the loading state or the
@@ -130,8 +212,9 @@
     });
 }
 
-// The error panel stays while the load is tried again: the page changes
-// only when the peer answers (or fails otherwise).
+// The error panel stays while the load is tried again, with a sign in its
+// corner when the try takes a while: the panel gives way only when the peer
+// answers (or fails otherwise).
 void PageLoader::retryQuietly()
 {
     if (!m_view || m_view->state() != LoadView::State::Failed)
@@ -143,6 +226,10 @@
         return;
     }
     m_quiet = true;
+    // Before run(), because a load that fails without waiting reaches fail() inside it, and that
+    // has to find the sign begun to end it.
+    if (auto *sign = QuietTrySign::of(m_view->errorPanel()))
+        sign->begin();
     run();
 }
 
@@ -165,9 +252,12 @@
     const bool quiet = std::exchange(m_quiet, false);
     if (failure.peerSilent())
         armRetry();
-    // A quiet try that met the same silence leaves the panel as it is.
-    if (quiet && failure.peerSilent() && m_view && m_view->state() == LoadView::State::Failed)
-        return;
+    // A quiet try that met the same silence leaves the panel as it is and only ends its sign.
+    if (quiet && failure.peerSilent() && m_view && m_view->state() == LoadView::State::Failed) {
+        if (auto *sign = QuietTrySign::of(m_view->errorPanel()))
+            sign->end();
+        return;
+    }
     // Reached by a first failure and by a quiet try that failed in another way, whose new reason
     // replaces the panel.
     if (m_view) {
